The allocation test converts its mix of lines with a default `line_converter`, so lines that the plain-line writer accepts skip the full conversion. An allocation that the full conversion makes for such a line would go unnoticed. When the test does fail, it reports only a total over 100 passes and leaves the reader to find the line responsible.

Please hold both ways of converting the mix to zero allocations, into a `std::string` and into a `text_buffer`. A failure should say which lines allocated, and how often, with tabs and carriage returns readable.

The test today builds one `line_converter` with its defaults, converts the mix once so that the buffers grow, and then converts it 100 more times while the replaced `operator new` counts. The difference between the counter after and before is compared with 0, once for a `std::string` and once for a `text_buffer`. That is a sound check of the default configuration, but it leaves two weaknesses.

The first weakness is coverage. `line_converter` writes plain lines at once by default, and `write_plain_lines(false)` sends every line through the full conversion instead, which is meant to write the same output more slowly. The measuring function never calls it. Lines of the mix that the plain writer accepts therefore never meet the full conversion here, although the class promises that converting allocates only while its records and buffers still grow, and it makes no exception for this mode.

The second weakness is diagnosis. The function returns one `long` for the whole measurement. Suppose a future change made the line `"\tint 21h\r"` allocate twice each time it is converted. The present check would fail with a value of 200 and a sentence about 100 passes of the mix. Nothing in that message separates this line from any other, so the next step would be to bisect the mix by hand.

For coverage I pass a `bool` named `plain_lines` to `allocations_converting` and hand it to `write_plain_lines` before the growing pass. The position matters: the pass that lets buffers grow has to take the same path as the counted passes. Otherwise the full conversion would meet some of the lines for the first time while counting, and ordinary growth of its buffers would look like a broken promise.

The test then loops over `true` and `false` around the two existing expectations. I considered a second test with its own copy of the body, but the lines, the outputs and the expectations are identical, and only the switch differs. A `SCOPED_TRACE` in the loop says which mode was running when an expectation fails. Each round makes a new `std::string` and a new `text_buffer`, and each call of `allocations_converting` makes a new converter, so no capacity carries over from one mode to the other.

For diagnosis the function returns a `std::vector<long>` with one count for each line, summed over the 100 passes. The vector itself needs memory, so it gets its full size before the counter is first read, and during the passes it is only indexed. If it grew during the measurement, the test would count its own bookkeeping.

I want the finer count to be as strict as the total it replaces. Reading the counter separately before and after each `convert` would leave `out.clear()` outside every interval, whereas the present difference includes it. So I keep a running `before`: after each line I read the counter, add the difference to that line, and carry the reading forward. The intervals then join without gaps. Anything allocated by `out.clear()` is charged to the line converted next, which is the first line of the pass. Since the counter only goes up, no count is negative, and all the counts are zero exactly when the old total would have been zero.

The expectation could add up the counts and compare the sum with 0, with the guilty lines in the message. It is simpler to turn the counts into text and expect that text to be empty. `lines_that_allocated` skips lines with a count of zero and writes a row for each of the others, so an empty string means that no line allocated. In the example above, the total of 200 becomes a row reading `200 on "\tint 21h\r"`, with the escapes spelled out. The existing sentences about 100 passes stay as the streamed messages.

The lines go through `testing::PrintToString` rather than straight into the text. Nearly all instructions in the mix begin with a tab, and one line ends in a carriage return, which a terminal would obey by jumping back to the start of the row. The printer of the test library quotes a `std::string` and escapes these characters, so the row can be read and copied back into a test. It needs no further include, because `gtest/gtest.h` is already there.

The helper deserves a small test of its own, because a version that always returned an empty string would make the main expectations pass whatever was allocated. I give it three lines and two sets of counts. All zeros must yield an empty string. The counts 0, 200 and 1 must yield exactly two rows, for the second and the third line, with the tab and the carriage return escaped. That pins down the skipping, the order and the format. The existing test that the counter sees an allocation stays as it is.

The remaining risk is that the full conversion does allocate for some plain line. Other lines of the mix probably already take that path in the default mode with a count of zero, and its records are described as reused from line to line, so I expect the new round to pass. The comment at the head of the file should state the wider claim, and `<cstddef>` comes in for the `std::size_t` indices.

@@ -1,12 +1,14 @@
 // Converting lines allocates only while the reused buffers still grow: once every kind of line
-// has been seen, converting more lines of no greater length allocates nothing. Global operator
-// new is replaced here to count allocations, so this test has an executable of its own.
+// has been seen, converting more lines of no greater length allocates nothing, whether the plain
+// lines are written at once or every line goes through the full conversion. Global operator new
+// is replaced here to count allocations, so this test has an executable of its own.
 #include "driver/line_converter.hpp"
 #include "sample_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -56,36 +58,58 @@
     return lines;
 }
 
-// The allocations made while converting 100 passes of the lines into out, after one pass that
-// lets every buffer grow.
+// The lines that allocated, each on a row of its own behind its count, or nothing when none did.
+// by_line holds one count for each line.
+std::string lines_that_allocated(const std::vector<std::string>& lines, const std::vector<long>& by_line)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (by_line[i] != 0) {
+            rows += "\n" + std::to_string(by_line[i]) + " on " + testing::PrintToString(lines[i]);
+        }
+    }
+    return rows;
+}
+
+// The allocations made, line by line, while converting 100 passes of the lines into out, after
+// one pass that lets every buffer grow. Without plain_lines every line is converted in full.
 template <typename Output>
-long allocations_converting(const std::vector<std::string>& lines, Output& out)
+std::vector<long> allocations_converting(const std::vector<std::string>& lines, Output& out, bool plain_lines)
 {
     line_converter converter;
+    converter.write_plain_lines(plain_lines);
     for (const std::string& line : lines) {
         converter.convert(line, out);
     }
     if constexpr (requires { out.reserve(out.size() * 2); }) {
         out.reserve(out.size() * 2);
     }
-    const long before = allocations.load();
+    std::vector<long> by_line(lines.size());  // takes its memory before the count begins
+    long before = allocations.load();
     for (int pass = 0; pass < 100; ++pass) {
-        out.clear();
-        for (const std::string& line : lines) {
-            converter.convert(line, out);
+        out.clear();  // counted with the first line
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            converter.convert(lines[i], out);
+            const long after = allocations.load();
+            by_line[i] += after - before;
+            before = after;
         }
     }
-    return allocations.load() - before;
+    return by_line;
 }
 
 TEST(allocation, none_per_line_once_buffers_have_grown)
 {
     const std::vector<std::string> lines = mix();
-    std::string out;
-    EXPECT_EQ(allocations_converting(lines, out), 0) << "allocations while converting 100 passes of the mix";
-    text_buffer buffer;
-    EXPECT_EQ(allocations_converting(lines, buffer), 0)
-        << "allocations while converting 100 passes of the mix into a text_buffer, as the command does";
+    for (const bool plain_lines : {true, false}) {
+        SCOPED_TRACE(plain_lines ? "plain lines written at once" : "every line converted in full");
+        std::string out;
+        EXPECT_EQ(lines_that_allocated(lines, allocations_converting(lines, out, plain_lines)), "")
+            << "allocations while converting 100 passes of the mix";
+        text_buffer buffer;
+        EXPECT_EQ(lines_that_allocated(lines, allocations_converting(lines, buffer, plain_lines)), "")
+            << "allocations while converting 100 passes of the mix into a text_buffer, as the command does";
+    }
 }
 
 TEST(allocation, the_counter_sees_allocations)
@@ -96,5 +120,12 @@
     EXPECT_GT(allocations.load(), before);
 }
 
+TEST(allocation, a_failure_names_the_lines_that_allocated)
+{
+    const std::vector<std::string> lines{"\tpush bp", "\tint 21h\r", "\tpop bp"};
+    EXPECT_EQ(lines_that_allocated(lines, {0, 0, 0}), "");
+    EXPECT_EQ(lines_that_allocated(lines, {0, 200, 1}), "\n200 on \"\\tint 21h\\r\"\n1 on \"\\tpop bp\"");
+}
+
 } // namespace
 } // namespace dravent
